The form tests show that closing a window owned by the main window only hides it, but they never put an unwritten edit in a window. The form promises more than that: closing writes what the clerk typed, and a close that cannot write it is refused. If that broke, typed data could vanish with the tests still passing. Please cover a close that writes the edit, a refused close that leaves the window open and does not run the show handler again, and writing several edits, which stops at the first that stays unwritten.

The close test makes a `WorkingWindow` owned by `menu`, shows it, closes it, and checks that it survives and is hidden. The window has no content at all, so `close()` has nothing to save and no reason to refuse. The show test has the same limit: its closing step always closes an empty window, and the expected count simply rises afterwards.

The header of `Form` says more than this. A `PendingEdit` is a part of the window that holds what the clerk typed and has not written yet, `writePendingEdits()` writes every such part, and a close that cannot write them is refused with the window staying in front. None of that is exercised here, and it is the half of the close behaviour where a mistake costs the clerk data.

A concrete mistake shows the gap. Suppose `closeEvent` called `writePendingEdits()` but ignored its result. In the present close test `close()` still returns true, the window is still hidden and `menu` is still visible, so every check passes. With a row that refuses its write, the same mistake hides the window while the typed value is unsaved, and a check that `close()` returns false catches it.

I need something that plays the part of a grid's row in editing. A real grid would bring a dataset and probably a server into a test about windows, so a small fake is the better choice. `PendingRow` is a `QWidget` that also implements `forms::PendingEdit`, with a `pending` flag for the unwritten edit and an `accepts` flag that decides whether a write succeeds. How `Form` finds its edits still has to be checked in its implementation; I take it that it searches the window's child widgets, which is why the fake is a real child widget, created before the window is shown.

The counters in the fake need some care. The form also writes edits when another window of the program becomes active, so `writePendingEdit()` may be called more often than the test itself causes. Counting every call would make the result depend on activation events. I therefore return true at once when `pending` is false, and raise `asked` and `written` only for a real edit. One typed edit then gives `written` equal to 1 however often the form asks again after the write. For the same reason each test sets `pending` after the window is shown, so that activation during showing cannot consume the edit early.

In the existing close test I put a row in the window and set its edit pending just before `close()`. Right after the close, `written` must be 1. Under the present lines the window would pass even if closing skipped the write completely. The checks on lifetime and visibility stay as they are, and the row goes on the heap with the window as parent, so it shares the window's lifetime, just as a real grid would.

The refusal gets its own test, because it has two halves. With `accepts` false, `close()` must return false, the window must stay visible, and the row must still be pending with `written` at 0. After `accepts` becomes true, the same window must close, be hidden, and have `written` at 1. The second half matters because a refusal that left the window impossible to close would be nearly as bad as a lost edit. I keep `menu` visible in this test as in the others, so that the closed window is not the last visible one of the program.

The table of steps in the show test is the natural place for the link between a refused close and `formShow`. After "hidden and shown again" the expected count is 3. The next step makes the row refuse, calls `close()` and then `showModeless()`. The window was never hidden, so the count must stay at 3. If the refusal were ignored, the window would hide and show again, and the count would be 4. A last step lets the row accept, closes and shows again, and expects 4, which proves that the refused close did not upset the tracking of hidden and visible.

Those two steps affect the comment below the table, which says that the count rises only at the close-then-show and hide-then-show steps. The refused close is literally a close followed by a show, yet the count does not rise there. I reword the comment so that it speaks of steps that really hide the window. The loop needs no change, since its checks for a visible window that is not minimized suit the new steps too.

For several edits, the header promises that `writePendingEdits()` stops at the first one that stays unwritten and leaves the rest as they are. It does not say in which order the edits are tried. A test with one accepting and one refusing row would therefore have to assume an order. Instead I make both rows refuse: whichever comes first, the sum of `asked` must be 1, and both must still be pending. An implementation that carried on after a refusal would give 2. With both rows accepting, the next call must return true and leave each `written` at 1.

I considered testing the write on activation of another window as well, but I leave it out of this work. It depends on activation events that the window system delivers, and a test would have to wait for them, whereas `close()` and `writePendingEdits()` answer synchronously. I also do not test a row that throws, because the contract of `PendingEdit` speaks only of returning false with the reason shown. The fake shows no reason itself, since showing it belongs to the part that refuses.

The comment at the head of the file lists the behaviours under test and the role of `WorkingWindow`, so it has to mention written and refused closes and what `PendingRow` stands for. No new include is needed: `PendingEdit` is declared in the same header as `Form`, and that header also includes `QWidget`. The form itself does not change; if any of the new checks failed, that would point to a difference between its behaviour and its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Tests forms::Form's show handler and close behaviour. formShow runs only on a change from hidden
  * to visible, not on repeated shows, show() while visible, or restores from minimized. Closing a
- * window whose parent is the main window only hides it and keeps it alive. An exception thrown
+ * window whose parent is the main window only hides it and keeps it alive. Closing also writes what
+ * was typed in the window, and a close that cannot write it is refused; PendingRow plays the part
+ * of the window that holds such an edit. An exception thrown
  * from formShow goes to the application's error presenter and the window stays open. WorkingWindow
  * counts formShow calls and spontaneous show events to make these visible.
  */
@@ -17,6 +19,32 @@
 using namespace korvat;
 
 namespace {
+
+// Stands in for a grid's row in editing: a child widget holding an unwritten edit while pending is
+// set.
+class PendingRow : public QWidget, public forms::PendingEdit {
+public:
+    using QWidget::QWidget;
+    bool pending = false;
+    // Whether a write succeeds; a refused one leaves the edit pending.
+    bool accepts = true;
+    // Writes tried and writes done. Calls with nothing pending are not counted, because the form
+    // may also ask when another window becomes active.
+    int asked = 0;
+    int written = 0;
+
+    bool writePendingEdit() override
+    {
+        if (!pending)
+            return true;
+        ++asked;
+        if (!accepts)
+            return false;
+        pending = false;
+        ++written;
+        return true;
+    }
+};
 
 class WorkingWindow : public forms::Form {
 public:
@@ -51,6 +79,7 @@
     QWidget menu;
     menu.show();
     WorkingWindow window(&menu);
+    PendingRow row(&window);
     // Goes null if anything deletes the window during the steps, which the final assertion checks.
     const QPointer<WorkingWindow> alive(&window);
 
@@ -66,9 +95,14 @@
         {"minimized, then shown modelessly", [&] { window.showMinimized(); window.showModeless(); }, 1},
         {"closed and shown again", [&] { window.close(); window.showModeless(); }, 2},
         {"hidden and shown again", [&] { window.hide(); window.show(); }, 3},
+        {"close refused, then shown again",
+         [&] { row.pending = true; row.accepts = false; window.close(); window.showModeless(); }, 3},
+        {"edit written by a close, then shown again",
+         [&] { row.accepts = true; window.close(); window.showModeless(); }, 4},
     };
     // The steps run in order on one window and the expected counts are cumulative, so the count
-    // rises only at the close-then-show and hide-then-show steps.
+    // rises only at the steps that really hide the window before showing it; a refused close does
+    // not.
     for (const auto &s : steps) {
         s.act();
         EXPECT_EQ(window.prepared, s.prepared) << s.step;
@@ -89,17 +123,65 @@
     // On the heap, so a deferred delete posted by close would really destroy it.
     auto *window = new WorkingWindow(&menu);
     const QPointer<WorkingWindow> alive(window);
+    auto *row = new PendingRow(window);
     window->showModeless();
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->parentWidget(), &menu);
 
+    // Typed after the showing, so that only the close is left to write it.
+    row->pending = true;
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(row->written, 1);
     // Delivers any pending deferred delete now, so a window that close had scheduled for deletion
     // would be gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(alive);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(menu.isVisible());
+}
+
+TEST(Form, ClosingIsRefusedUntilThePendingEditIsWritten)
+{
+    QWidget menu;
+    menu.show();
+    WorkingWindow window(&menu);
+    PendingRow row(&window);
+    window.showModeless();
+    row.pending = true;
+    row.accepts = false;
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(row.pending);
+    EXPECT_EQ(row.written, 0);
+
+    // The refusal does not stick: once the edit can be written, the window closes.
+    row.accepts = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(row.written, 1);
+}
+
+TEST(Form, WritingPendingEditsStopsAtTheFirstThatStaysUnwritten)
+{
+    QWidget menu;
+    menu.show();
+    WorkingWindow window(&menu);
+    PendingRow first(&window);
+    PendingRow second(&window);
+    window.showModeless();
+    first.pending = second.pending = true;
+    first.accepts = second.accepts = false;
+
+    // Both refuse, so whichever is tried first, the other must not be tried at all.
+    EXPECT_FALSE(window.writePendingEdits());
+    EXPECT_EQ(first.asked + second.asked, 1);
+    EXPECT_TRUE(first.pending && second.pending);
+
+    first.accepts = second.accepts = true;
+    EXPECT_TRUE(window.writePendingEdits());
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(second.written, 1);
 }
 
 TEST(Form, ErrorOfTheShowHandlerIsShownAndTheWindowStaysOpen)
